write_item_json checks only the path before it hands out its text. An item whose name is not valid UTF-8, or whose kind, local_state, pin or effective_pin holds a number outside its enumeration, still yields a snapshot, and read_item_json then refuses it. An eviction lease keeps that snapshot, so the fault surfaces only when the lease is read back. Such items should fail at writing with a Protocol error that says which member is at fault. The existing path failure must keep its exact text, also when other members are bad, and good items must produce the same JSON as today.

write_item_json serialises the whole item first, then tests item.path.native() with is_valid_utf8, and returns a Protocol error if that fails. Nothing else about the item is tested. The function therefore promises less than its callers need: the eviction lease stores this text as its item snapshot and later hands it to read_item_json, so a successful write ought to mean a readable snapshot.

Two kinds of value break that. The first is name, a std::string that goes through the plain string codec. JsonWriter copies bytes from 0x20 upwards as they are, apart from the quotation mark and the backslash, and leaves the UTF-8 test to its caller. The second is an enumeration value with no entry in its table. The shared enum codec writes null for it, while StrictEnumCodec on the reading side accepts only a listed name. Neither case should arise from a correct Item, but if one does, the write succeeds and the damage is found much later.

Take an item with id 7, name "a\xff" and path "f". Under the present lines the path passes, so the caller receives text with a raw 0xff byte inside the name string. That is not valid JSON text, and the parser refuses it when the snapshot is read. Under the new lines the same call returns a Protocol error reading "name contains invalid UTF-8 characters", and no text is produced.

Now take an item with good strings whose kind was cast from the number 7. Today the result contains "kind":null, and reading it fails because kind is required to be a variant name. With the change, write_item_json returns "kind has no name for the value 7". Including the number is worthwhile, because an enumeration value outside its table has no other description, and it reveals nothing about the user's files.

The smallest solution would be a few more if statements beside the path test: one for the name and four for the enumerations. I don't want that, because it creates a second list of members next to json_fields, with the member names typed again as string literals. The point of ItemForm is that names and codecs are stated once. Since json_fields is a template over its visitor, I can pass it a third kind of visitor, WriteCheck, which receives the same names and the same codec bindings as the writer does.

Another possibility is to call read_item_json on the finished text and fail if it fails. That would be thorough, but it parses every snapshot a second time, and its errors describe a line and column in text that the caller never sees. It would probably also change what a bad path reports, which must stay as it is. Looking at the values directly is cheaper and lets the message start with the member's name.

Each rule belongs with the codec it concerns. NamedEnumCodec derives from StrictEnumCodec, so reading and writing stay inherited, and it adds a static fault function that searches the table for the value. PathCodec gets a fault function too, sharing utf8_fault with the plain string overload. WriteCheck calls C::fault only where the bound codec has one. Everything else, meaning numbers, the bool, UUIDs, the hash and the timestamp, falls to an empty overload. For the timestamp this is right, since the formatter clamps to the valid range and its text always parses back. A new codec that can write unreadable text would need its own fault function, so the comment on that overload has to say why these types are exempt.

Precedence needs care. A path normally ends in the item's name, so an item with a broken name will often have a broken path as well. Today such an item gives "path contains invalid UTF-8 characters", and that answer has to stand. If WriteCheck kept the first fault, the name would win and the text would change. I let the last fault win instead: path is the final member in json_fields, so its message replaces any earlier one. This depends on the order of the list, and the comment at note states it.

The path text itself is now assembled from the member name "path", a space, and the shared wording "contains invalid UTF-8 characters". The result equals the literal it replaces character for character, and the error kind is still Protocol.

I also move the check in front of the serialisation. Whether text is built and dropped or never built makes no difference to the caller, but checking first reads more naturally and saves the work on a failure. For an item without a fault, write_json still receives the same ItemForm<const Item>, so the bytes it returns are unchanged. Three comments need attention: the file's opening comment and the one on PathCodec both describe the UTF-8 test as separate from the field list, and the note inside json_fields mentions only the writer and the reader.

I deliberately do not tighten anything the reader accepts. For example, Pin::Inherit has a name in kPinNames, so an effective_pin of Inherit is still written, even though a resolved pin shouldn't hold it. Refusing it would be a rule about the item's meaning rather than about whether its text can be read back. The reading function keeps its behaviour entirely, because the enumeration codecs it uses inherit their read functions.

Tests should pin the exact message for a bad name with a good path, and for one unnamed value in each of kind, local_state, pin and effective_pin, so that the member name is shown to come from the field list. One case should make both name and path invalid and expect the path message. A name with multi-byte but valid UTF-8 should still round-trip, and an item with good values should give exactly the text it gives now.

@@ -2,9 +2,15 @@
  * Writes an Item as JSON text and reads it back. Both directions go through the one field list in
  * ItemForm, so a member's name and codec are set in one place and cannot drift apart. The form
  * only points at an Item, which reading fills in place. Enumerations pass through name tables, and
- * the path has a codec of its own because its UTF-8 check is made apart from the writing.
+ * the path has a codec of its own. Before writing, the same list is walked once to refuse values
+ * whose text could not be read back.
  */
 #include "store/item_json.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/json_codec.hpp"
 #include "wire/json_write.hpp"
@@ -16,6 +22,15 @@
 using wire::EnumTable;
 using wire::JsonWriter;
 using wire::ValueReader;
+
+// Why the reader would refuse a value once written, worded to follow the member's name; empty
+// for a good value.
+using Fault = std::optional<std::string>;
+
+Fault utf8_fault(std::string_view text) {
+  if (wire::is_valid_utf8(text)) return std::nullopt;
+  return "contains invalid UTF-8 characters";
+}
 
 // The names of the snapshot, capitalised; not the server's lower-case kinds.
 inline constexpr EnumTable<ItemKind, 2> kKindNames{
@@ -32,11 +47,23 @@
                                                {"AlwaysLocal", Pin::AlwaysLocal},
                                                {"OnlineOnly", Pin::OnlineOnly}}}};
 
-using KindCodec = wire::StrictEnumCodec<kKindNames>;
-using LocalStateCodec = wire::StrictEnumCodec<kLocalStateNames>;
-using PinCodec = wire::StrictEnumCodec<kPinNames>;
+// A strict enumeration that also reports a value its table has no name for: that would be
+// written as null, which the reader refuses.
+template <const auto& kTable>
+struct NamedEnumCodec : wire::StrictEnumCodec<kTable> {
+  static Fault fault(typename wire::StrictEnumCodec<kTable>::E v) {
+    for (const auto& n : kTable.names) {
+      if (n.value == v) return std::nullopt;
+    }
+    return "has no name for the value " + std::to_string(std::to_underlying(v));
+  }
+};
 
-// The path's bytes as a JSON string; the writer checks them for UTF-8 separately.
+using KindCodec = NamedEnumCodec<kKindNames>;
+using LocalStateCodec = NamedEnumCodec<kLocalStateNames>;
+using PinCodec = NamedEnumCodec<kPinNames>;
+
+// The path's bytes as a JSON string; write does not check them for UTF-8, fault does.
 struct PathCodec {
   // `out` is assigned only once the string has been read, so a failed read leaves it as it was.
   static bool read(ValueReader& r, std::filesystem::path& out) {
@@ -46,6 +73,34 @@
     return true;
   }
   static void write(JsonWriter& w, const std::filesystem::path& p) { w.string(p.native()); }
+  static Fault fault(const std::filesystem::path& p) { return utf8_fault(p.native()); }
+};
+
+// Visits the field list as the writer does, but writes nothing: it looks for a member whose
+// value the reader would refuse.
+class WriteCheck {
+ public:
+  void operator()(std::string_view name, const std::string& v) { note(name, utf8_fault(v)); }
+  template <class C, class T>
+  requires requires(const T& v) { C::fault(v); }
+  void operator()(std::string_view name, wire::With<C, T> field) {
+    note(name, C::fault(field.ref));
+  }
+  // Numbers, flags, UUIDs, hashes and timestamps (clamped when written) always read back.
+  template <class T>
+  void operator()(std::string_view, const T&) {}
+
+  // The fault with its member's name in front; empty when the item can be written.
+  const Fault& message() const { return message_; }
+
+ private:
+  // The last fault stays. The path ends the field list, so a bad path is the one reported even
+  // when the name in it is bad too.
+  void note(std::string_view name, const Fault& fault) {
+    if (fault) message_ = std::string(name) + " " + *fault;
+  }
+
+  Fault message_;
 };
 
 // A view of an Item (const for writing) as a record of the codec layer.
@@ -59,7 +114,7 @@
   template <class F, class Self>
   static void json_fields(F& f, Self& self) {
     // Const or not according to I, not to whether the form itself is const, so the same calls
-    // serve the writer and the reader.
+    // serve the writer, the check before it and the reader.
     auto& i = *self.item;
     f("id", i.id);
     f("node_id", i.node_id);
@@ -82,12 +137,12 @@
 }  // namespace
 
 Result<std::string> write_item_json(const Item& item) {
-  std::string text = wire::write_json(ItemForm<const Item>{&item});
-  // Checked last, over everything written; the text is dropped on failure.
-  if (!wire::is_valid_utf8(item.path.native())) {
-    return fail(CoreError::protocol("path contains invalid UTF-8 characters"));
-  }
-  return text;
+  const ItemForm<const Item> form{&item};
+  // Checked first, so that no text is produced that read_item_json would refuse.
+  WriteCheck check;
+  ItemForm<const Item>::json_fields(check, form);
+  if (check.message()) return fail(CoreError::protocol(*check.message()));
+  return wire::write_json(form);
 }
 
 Result<Item> read_item_json(std::string_view text) {
